The open, save and export dialogs make little use of the folders the program already knows. They start in the folder of the most recent file even if that folder is gone, for instance after a memory stick is removed, and older recent files are not considered. Start each dialog in the folder of the most recent file whose folder still exists, and otherwise in the configured patterns or save folder. Also offer the existing recent and configured folders in the dialog's sidebar, each once, without leaving them behind in the sidebar the toolkit remembers for the user.

The two start folder methods, openStartFolder and saveStartFolder, look at one thing only: whether RecentFiles is empty. If it is not, they return the absolute path of the first entry's folder and never ask whether that folder exists. PatternsPath and SavePath are used only when there are no recent files at all. One stale entry at the top of the list is therefore enough to hide both the older entries and the configured folder.

Take RecentFiles holding /media/stick/rose.qvxp, /home/u/designs/leaf.qvxp and /home/u/designs/fern.qvxp, with PatternsPath /home/u/patterns/ and SavePath /home/u/designs/, and suppose the stick is unplugged. Today openStartFolder returns /media/stick. QFileDialog receives a folder that does not exist and probably shows some unrelated folder instead. The comment in openChosenFile also says that PatternsPath becomes the start folder after a successful open, so the dead folder then ends up in the settings.

With the new rule the same list gives /home/u/designs, because the first entry is passed over and the second one has a folder that exists. If none of the recent folders exist, the result is the fallback the method passes, PatternsPath for opening and SavePath for saving and exporting. I return that fallback exactly as it is stored, even if it does not exist either, because replacing it with a parent folder would write a value into the settings that the user never chose.

The start folder solves only half of the problem, since a dialog can start in just one place. Someone who keeps designs in two or three folders still has to navigate between them each time, although RecentFiles, PatternsPath and SavePath already name those folders. All three dialogs set DontUseNativeDialog, so they are Qt's own dialog with a sidebar that the program can fill through setSidebarUrls. That makes the sidebar the natural place for these folders, with no new widget and no new setting.

The folders come from one function, designFolders, which takes the recent files' folders in list order and then adds PatternsPath and SavePath. In the example it yields /home/u/designs and /home/u/patterns. The two designs in one folder give one entry, and SavePath adds nothing because it names the same folder. The missing stick is left out, since an entry that leads nowhere is worse than none.

Comparing the folders needs some care, because the settings keep a trailing separator and native separators while a recent file's folder has neither. appendFolder runs every path through QDir::absolutePath, so /home/u/designs/ and /home/u/designs become the same text. For the comparison itself I use sameRecentFile, which already ignores case where the file system does. Two different symbolic links to one folder still count as two folders, which I accept because the user sees them as two places as well.

An empty path needs its own check. QDir treats an empty string as the current folder, so an unset PatternsPath would otherwise put the process's working folder into the sidebar. appendFolder returns early for an empty path before it builds the QDir. An empty start folder fallback is still passed on unchanged, as it is today.

There is a trap in setSidebarUrls. When a QFileDialog is destroyed, Qt stores its sidebar in the user's settings and restores it for the next file dialog, which may belong to another Qt program. If I only appended folders, each one would stay there after it had dropped out of the recent files, and the sidebar would grow steadily. runFileDialog therefore remembers which entries it added and takes exactly those out again after exec returns.

I could have saved the sidebar before the dialog and put that copy back afterwards. That would throw away a folder the user dragged into the sidebar while the dialog was open. Reading the sidebar again and removing only the added entries keeps such a bookmark. An entry that was already in the sidebar, such as the home folder, is not added a second time and so is not removed either. If the user bookmarks a folder that is already there as an added entry, it goes with that entry, which is a small loss I can live with.

The order inside runFileDialog matters a little. It reads selectedFiles straight after exec and only then resets the sidebar, so the result cannot depend on what resetting the sidebar does to the dialog. It returns the first chosen path, or an empty string for a cancelled dialog or an empty selection. Those are the two conditions each of the three places now tests by hand, so each of them needs only an isEmpty check.

Since all three dialogs have to go through this function, their setup is worth sharing as well. Object name, the widget dialog option, accept mode, file mode and filters are set in the same way three times today, and the two saving dialogs repeat DontConfirmOverwrite, the default suffix and the suggested name. setUpFileDialog and setUpSaveDialog take these over with the same values. The object names OpenDialog, SaveDialog and ExportOxsDialog stay as they are, because tests may well find the dialogs by them.

I leave the replace question and the extension handling in chooseSaveName and MenuExportOxsClick. The two differ in how they complete the name: one calls saveAsFileName, while the other appends .oxs when isOxsFileName says no. The question must come after that step. Folding them into the shared setup would need more parameters than it saves, and it has nothing to do with folders.

The cost is a check for each recent file's folder, once for the start folder and once for the sidebar. The list holds at most 11 entries according to kMaxRecentFiles, so on local disks this is negligible. A disconnected network folder can make an existence check slow, and such an entry would delay the dialog. Even so, skipping the check would bring back the dead start folder, so I prefer the occasional wait.

A test should put a recent file in a removed temporary folder ahead of one in an existing folder, open the dialog and check that its directory is the existing folder. A second case with only removed folders should give PatternsPath for opening and SavePath for saving. For the sidebar, the test should look at sidebarUrls while the dialog is open, expect each existing folder once and the removed one not at all. It should then open a plain QFileDialog afterwards and find none of the added folders there. Cancelling should still leave the design and the recent files untouched.

@@ -1,5 +1,6 @@
 // The file commands of the main window: opening by extension, "Save", "Save as ...", the
-// recent files with their "Reopen ..." menu and the file dialogs.
+// recent files with their "Reopen ..." menu and the file dialogs, which offer the folders of
+// the recent files and of the settings in their sidebar.
 #include "MainWindow.h"
 
 #include "RecentFiles.h"
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,108 @@
     if (!f.isEmpty() && !f.endsWith(QDir::separator()))
         f += QDir::separator();
     return f;
+}
+
+// Appends `path` to `folders` unless it is empty, is no existing folder or is there already.
+void appendFolder(QStringList& folders, const QString& path)
+{
+    // QDir takes an empty path for the current folder, which is not a folder of designs.
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    if (!dir.exists())
+        return;
+    // "/patterns/" from the settings and "/patterns" from a recent file get the same form.
+    const QString folder = dir.absolutePath();
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& other) {
+        return sameRecentFile(other, folder);
+    });
+    if (!known)
+        folders.append(folder);
+}
+
+// The folders of the recent files that still exist, most recent first, each once.
+QStringList recentFolders(const TStitch& st)
+{
+    QStringList folders;
+    for (const QString& file : st.RecentFiles)
+        appendFolder(folders, QFileInfo(file).absolutePath());
+    return folders;
+}
+
+// Every folder a file dialog offers: the recent ones, then those of the settings.
+QStringList designFolders(const TStitch& st)
+{
+    QStringList folders = recentFolders(st);
+    appendFolder(folders, st.PatternsPath);
+    appendFolder(folders, st.SavePath);
+    return folders;
+}
+
+// Where a file dialog starts: the first recent folder that exists, otherwise `fallback` just as
+// the settings hold it.
+QString dialogStartFolder(const TStitch& st, const QString& fallback)
+{
+    const QStringList folders = recentFolders(st);
+    return folders.isEmpty() ? fallback : folders.first();
+}
+
+// What the open, save and export dialogs have in common.
+void setUpFileDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode acceptMode,
+                     const QStringList& filters)
+{
+    dialog.setObjectName(objectName);
+    // Only Qt's own dialog has the sidebar that runFileDialog fills.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    // ExistingFile lets only an existing file be accepted.
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                             : QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+}
+
+// The rest of a dialog that asks for a name to write: `suffix` is given without its dot.
+void setUpSaveDialog(QFileDialog& dialog, const QString& suffix, const QString& suggestedName)
+{
+    // The callers ask the replace question themselves, after the extension is appended.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(suggestedName);
+}
+
+// Runs the dialog with the design folders in its sidebar. Returns the chosen file, or an empty
+// string when nothing was chosen.
+QString runFileDialog(QFileDialog& dialog, const TStitch& st)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList folders = designFolders(st);
+    for (const QString& folder : folders) {
+        const bool present = std::any_of(places.cbegin(), places.cend(), [&folder](const QUrl& place) {
+            return sameRecentFile(place.toLocalFile(), folder);
+        });
+        if (present)
+            continue;
+        const QUrl url = QUrl::fromLocalFile(folder);
+        places.append(url);
+        added.append(url);
+    }
+    dialog.setSidebarUrls(places);
+
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty())
+            chosen = files.first();
+    }
+
+    // QFileDialog stores its sidebar for the user when it is destroyed. The folders added above
+    // are taken out first; a place the user added in the meantime stays.
+    places = dialog.sidebarUrls();
+    for (const QUrl& url : std::as_const(added))
+        places.removeAll(url);
+    dialog.setSidebarUrls(places);
+    return chosen;
 }
 
 // The "Application mode" question of "Open Template As ...": true for OK, `knitting` the
@@ -127,31 +234,25 @@
 QString MainWindow::openStartFolder() const
 {
     const TStitch& st = m_session->stitch();
-    // The dialog starts in the folder of the most recent file, so "/a/b/x.qvx" gives "/a/b". With
-    // no recent files it falls back to PatternsPath.
-    return st.RecentFiles.isEmpty() ? st.PatternsPath : QFileInfo(st.RecentFiles.first()).absolutePath();
+    // The dialog starts in the folder of the most recent file, so "/a/b/x.qvx" gives "/a/b". A
+    // file whose folder is gone is passed over, and with no folder left it falls back to
+    // PatternsPath.
+    return dialogStartFolder(st, st.PatternsPath);
 }
 
 QString MainWindow::saveStartFolder() const
 {
     const TStitch& st = m_session->stitch();
     // The same rule as openStartFolder, but the fallback is SavePath.
-    return st.RecentFiles.isEmpty() ? st.SavePath : QFileInfo(st.RecentFiles.first()).absolutePath();
+    return dialogStartFolder(st, st.SavePath);
 }
 
 QString MainWindow::chooseOpenFile(const QString& startFolder)
 {
     QFileDialog dialog(this, stitch().translate(QStringLiteral("Open Template")), startFolder);
-    dialog.setObjectName(QStringLiteral("OpenDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(openDialogFilters());
+    setUpFileDialog(dialog, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen, openDialogFilters());
     // Cancelling returns an empty string, which every caller treats as nothing chosen.
-    // ExistingFile lets only an existing file be accepted.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog, stitch());
 }
 
 // initialise() reloads the settings store, which would overwrite the recent files and folders this
@@ -269,7 +370,8 @@
     if (!Check())
         return;
     // The start folder is fixed before the dialog opens. After a successful open, PatternsPath
-    // becomes that folder, not the folder of the chosen file.
+    // becomes that folder, not the folder of the chosen file. A recent file whose folder is gone
+    // is passed over, so its folder does not get into the settings.
     const QString start = openStartFolder();
     const QString path = chooseOpenFile(start);
     if (path.isEmpty())
@@ -301,20 +403,13 @@
     TStitch& st = stitch();
     *startFolder = saveStartFolder();
     QFileDialog dialog(this, st.translate(QStringLiteral("Save as")), *startFolder);
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The replace question is asked below, after the extension is appended.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(saveDialogFilters());
-    // setDefaultSuffix takes the suffix without its dot.
-    dialog.setDefaultSuffix(Product::kNativeExtension.mid(1));
+    setUpFileDialog(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave, saveDialogFilters());
     // The current file name is offered, so "/a/rose.ext" suggests "rose.ext".
-    dialog.selectFile(QFileInfo(st.filename()).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    setUpSaveDialog(dialog, Product::kNativeExtension.mid(1), QFileInfo(st.filename()).fileName());
+    const QString chosen = runFileDialog(dialog, st);
+    if (chosen.isEmpty())
         return {};
-    const QString name = saveAsFileName(dialog.selectedFiles().first());
+    const QString name = saveAsFileName(chosen);
     if (QFileInfo::exists(name)
         && MyMessageDlg(st.translate(QStringLiteral("File already exists, do you want to replace it?")),
                         QMessageBox::Yes | QMessageBox::No)
@@ -371,19 +466,14 @@
     TStitch& st = stitch();
     // Export leaves the design's name, saved state and recent files unchanged.
     QFileDialog dialog(this, st.translate(QStringLiteral("Export as OXS file")), saveStartFolder());
-    dialog.setObjectName(QStringLiteral("ExportOxsDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The replace question is asked below, after the extension is appended.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({st.translate(QStringLiteral("OXS file")) + QStringLiteral(" (*.oxs)")});
-    dialog.setDefaultSuffix(QStringLiteral("oxs"));
+    setUpFileDialog(dialog, QStringLiteral("ExportOxsDialog"), QFileDialog::AcceptSave,
+                    {st.translate(QStringLiteral("OXS file")) + QStringLiteral(" (*.oxs)")});
     // completeBaseName drops only the last extension, so "rose.v2.qvx" suggests "rose.v2.oxs".
-    dialog.selectFile(QFileInfo(st.filename()).completeBaseName() + QStringLiteral(".oxs"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString name = dialog.selectedFiles().first();
+    setUpSaveDialog(dialog, QStringLiteral("oxs"),
+                    QFileInfo(st.filename()).completeBaseName() + QStringLiteral(".oxs"));
+    QString name = runFileDialog(dialog, st);
+    if (name.isEmpty())
+        return false;
     // The default suffix applies only to a name typed with no suffix at all. A name that
     // isOxsFileName rejects gets ".oxs" appended here as well.
     if (!isOxsFileName(name))
